The car file tests check reading and writing separately. Nothing shows that a car written by the game comes back from its own section with the same figures, or that the listing understands what the writer produces. The step that makes a name and comment fit to write has no cases here either. Please cover written sections being read again, including unset fields, gear gaps, tyre designations and the six-decimal limit. Also cover control characters, outer spaces and square brackets in texts. A mismatch between writer and reader would damage users' cars, so the tests should catch it.

The tests use `applyCarKeyLine` and `formatCarSection` as two unrelated functions. One group feeds hand-written lines and inspects the `CarSpec`; the other builds a spec and compares the section text with a literal. Both can pass while the pair disagrees, because no check takes the text that the writer produces and hands it to the reader.

The two sides differ in ways that make this worth pinning down. The reader accepts forms that the writer never emits, such as `tire = 195/65R15` or `power = 150 6000`, and the writer converts lengths from metres to millimetres with six decimals. If someone changes a unit or a key on one side and adjusts the literal that belongs to it, the suite stays green and a saved car loads with wrong figures.

The second gap is `makeTextsWritable`. Its documentation promises that a section reads back as written: control characters go, spaces around the comment go, and a comment holding both square brackets gets their full-width forms. It returns false when both bracket bytes remain as second bytes of two-byte characters. That is a contract about the car file format, so its cases belong beside the writer's.

I want a small helper, `readBack`, that splits a section at its line ends and applies each line to a fresh `CarSpec`, the header line included. The header is no known key, so the reader has to ignore it, and passing it through checks that too. The helper also requires the colour to stay `kNoCarColour`, since the expected section text holds no colour line.

On top of it sits `expectReadsBack`, which writes a spec, reads the section and compares the numeric fields that the section holds. One alternative is to compare only the text of a second write with the first. That is shorter, but it cannot notice a field that the writer leaves out in both passes, or a value that is already wrong in the first text. Comparing with the source spec finds both, and the failure output includes the section.

The comparison needs a tolerance because the writer rounds. Six decimals mean an error of at most half a millionth in the written unit, so 1e-6 is enough for every real field. For the lengths it is looser than necessary, as they are written in millimetres and stored in metres, but it still exposes any mistake in the factor of 1000. The body type is a whole number and is compared exactly.

Existing cases then become useful inputs at little cost. The full spec in `KeyLinesSetTheirFields` goes through the helper, and so does every row of the key quirks table. In those rows most fields are unset and are written as `0.000000`. The setters for width, weight and similar fields require a value above 0, so they refuse that zero and the fresh zero remains. The result is right, but it depends on the setter rule and deserves a check.

Gears work differently, because `setGear` accepts 0. A spec with `gear1 = 3` and `gear3 = 1` has one usable gear, yet the writer puts out all six ratios, so the third must survive behind the gap. I add that case to the gear test. If the writer ever stopped at the first zero, the comparison of `gear(2)` would give 0 against 1 and fail.

For rounding, take `gear1 = 2.7182818` and `air = 0.0012346789`. The present checks on the reader and the writer use values that fit in six decimals, so they never show this loss. In the new case the section holds `2.718282` and `0.001235`, and those are the values that come back. Writing the spec that was read must then give exactly the first text, which shows that repeated saving does not drift.

The tyre designation is another form that changes on the way. `195/65R15` is stored as a diameter, so the section should hold `tire = 0.634500`, and reading that plain decimal gives 0.6345 again. For the type, `-2.7` becomes -2 and `1e30` becomes 2147483647 on reading today; sending both through a write confirms that the extreme integer survives as well.

The comment `fast` followed by a line end and `weight = 1` is already checked as text: the line end vanishes and the section ends in `comment = fastweight = 1`. The reason for that rule is that the car's weight must not change, and the present check only implies it. Reading the section back states it directly, because the weight must still be 1200 and not 1.

The listing is a second reader of the same sections, so a helper called `listed` feeds it written lines through `noteLine`. The writer emits only the first number of power and torque, so a car entered as `150 6000` and `19.5 4500` lists 150 and 19.5 with both engine speeds at 0. I state that as present behaviour and do not judge it. A 100-byte comment set on a spec is cut to 63 bytes, the same limit the listing has, so it should be listed whole.

I read comments back through the listing and leave them out of `expectReadsBack`. The existing cases already establish how `noteLine` handles a comment, while whether `applyCarKeyLine` stores one is only probable from the description of the format. The helper's comment says which fields it compares, so nobody takes it for a check on the texts.

For the writable texts, control characters go into both the name and the comment, and the comment also has outer spaces. The bracket cases sit in a table: `[mine]` becomes `\x81mmine\x81n`, a single bracket stays as it is, and a lone `\x83[` stays because one bracket byte makes no header. `\x83[\x83]` must be refused. For the refused comment I check just the return value, since the documentation does not say what the texts hold afterwards.

@@ -2,12 +2,15 @@
  * Tests the car file key-line reader, the section writer and the listing summary. The `applied`
  * helper feeds lines in order into one `CarSpec` and one colour, so a later line for a key
  * overrides an earlier one. Millimetre lengths are stored in metres: 1695 becomes 1.695 and is
- * written back as 1695.000000. The summary and section outputs are compared byte for byte.
+ * written back as 1695.000000. The summary and section outputs are compared byte for byte. Written
+ * sections are also read again, by the key-line reader and by the listing, and the step that makes
+ * a name and comment fit to write is tested at the end.
  */
 #include "cars/car_file.h"
 #include "sim/car_spec.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace velnor {
@@ -23,6 +26,49 @@
     if (colourOut)
         *colourOut = colour;
     return spec;
+}
+
+// Applies every line of a written section, its header too, to a fresh spec. The writer gives no
+// colour line, so the colour must stay unset.
+CarSpec readBack(const std::string& section) {
+    CarSpec spec;
+    CarColour colour = kNoCarColour;
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);)
+        applyCarKeyLine(line, spec, colour);
+    EXPECT_EQ(colour, kNoCarColour) << section;
+    return spec;
+}
+
+// What the listing notes of a written section.
+CarListing listed(const std::string& section) {
+    CarListing listing;
+    std::istringstream in(section);
+    for (std::string line; std::getline(in, line);)
+        listing.noteLine(line);
+    return listing;
+}
+
+// Writes `spec` and compares the numbers read back from the section with its own. Reals are
+// written with six decimals, hence the tolerance. The name and comment are not compared.
+void expectReadsBack(const CarSpec& spec) {
+    const std::string section = formatCarSection(spec);
+    const CarSpec back = readBack(section);
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(back.width(), spec.width(), tolerance) << section;
+    EXPECT_NEAR(back.height(), spec.height(), tolerance) << section;
+    EXPECT_NEAR(back.wheelbase(), spec.wheelbase(), tolerance) << section;
+    EXPECT_NEAR(back.weight(), spec.weight(), tolerance) << section;
+    EXPECT_NEAR(back.displacement(), spec.displacement(), tolerance) << section;
+    EXPECT_NEAR(back.compression(), spec.compression(), tolerance) << section;
+    EXPECT_NEAR(back.power(), spec.power(), tolerance) << section;
+    EXPECT_NEAR(back.torque(), spec.torque(), tolerance) << section;
+    for (int i = 0; i < CarSpec::kGears; ++i)
+        EXPECT_NEAR(back.gear(i), spec.gear(i), tolerance) << section;
+    EXPECT_NEAR(back.slow(), spec.slow(), tolerance) << section;
+    EXPECT_NEAR(back.tire(), spec.tire(), tolerance) << section;
+    EXPECT_EQ(back.type(), spec.type()) << section;
+    EXPECT_NEAR(back.air(), spec.air(), tolerance) << section;
 }
 
 TEST(CarFileTest, KeyLinesSetTheirFields) {
@@ -62,6 +108,7 @@
     // 3.9 is truncated to 3, as -2.7 becomes -2 below.
     EXPECT_EQ(spec.type(), 3);
     EXPECT_EQ(spec.air(), 0.0025);
+    expectReadsBack(spec);
 }
 
 TEST(CarFileTest, KeyMatchingQuirks) {
@@ -84,6 +131,8 @@
         const CarSpec spec = applied({c.line});
         EXPECT_DOUBLE_EQ(spec.width(), c.width) << c.line;
         EXPECT_DOUBLE_EQ(spec.wheelbase(), c.wheelbase) << c.line;
+        // Unset fields are written as 0 and must still be unset when read back.
+        expectReadsBack(spec);
     }
 }
 
@@ -95,6 +144,10 @@
     EXPECT_EQ(applied({"gear = 2"}).usableGears(), 0);
     EXPECT_EQ(applied({"gear1=2"}).gear(0), 2.0);
     EXPECT_EQ(applied({"gear1 = 3", "gear1 ="}).gear(0), 0.0); // a missing value reads as 0
+    // A ratio behind a gap is not usable, but it is written and read back all the same.
+    const CarSpec gap = applied({"gear1 = 3", "gear3 = 1"});
+    EXPECT_EQ(gap.usableGears(), 1);
+    expectReadsBack(gap);
 }
 
 // Each channel is divided by 255 and clamped to [0, 1]; for example 51 / 255 = 0.2 and 300 clamps
@@ -120,6 +173,23 @@
     EXPECT_EQ(applied({"type = -2.7"}).type(), -2);
     // Values beyond the int range saturate at 2147483647.
     EXPECT_EQ(applied({"type = 1e30"}).type(), 2147483647);
+    expectReadsBack(applied({"type = -2.7"}));
+    expectReadsBack(applied({"type = 1e30"}));
+    // A size designation is written as the diameter it stands for.
+    const std::string section = formatCarSection(applied({"tire = 195/65R15"}));
+    EXPECT_NE(section.find("\ntire = 0.634500\n"), std::string::npos) << section;
+    EXPECT_NEAR(readBack(section).tire(), 0.6345, 1e-12);
+}
+
+// The first write rounds to six decimals; writing what was read back loses nothing more.
+TEST(CarFileTest, SecondWriteRepeatsTheFirst) {
+    const std::string first = formatCarSection(
+        applied({"width = 1695.25", "gear1 = 2.7182818", "air = 0.0012346789"}));
+    const CarSpec back = readBack(first);
+    EXPECT_DOUBLE_EQ(back.width(), 1.69525);
+    EXPECT_DOUBLE_EQ(back.gear(0), 2.718282);
+    EXPECT_DOUBLE_EQ(back.air(), 0.001235);
+    EXPECT_EQ(formatCarSection(back), first);
 }
 
 // Every field is written with six decimals except `type`, and all six gears are written even when
@@ -143,6 +213,8 @@
     // A line end typed into a field must not start a line of its own in the file.
     spec.setComment("fast\nweight = 1");
     EXPECT_EQ(formatCarSection(spec), expected + "comment = fastweight = 1\n");
+    // So the weight read back is the car's 1200 and not the 1 of the comment.
+    expectReadsBack(spec);
 }
 
 TEST(CarFileTest, SummaryTextByteForByte) {
@@ -164,6 +236,21 @@
     EXPECT_EQ(listing.summary(), expected);
 }
 
+// The writer gives power and torque without their engine speeds, so those are listed as 0.
+TEST(CarFileTest, ListingOfAWrittenSection) {
+    CarSpec spec = applied({"displacement = 1998", "weight = 1200", "power = 150 6000",
+                            "torque = 19.5 4500"});
+    spec.setComment("A quick coupe");
+    const CarListing listing = listed(formatCarSection(spec));
+    EXPECT_EQ(listing.displacement, 1998.0f);
+    EXPECT_EQ(listing.weight, 1200.0f);
+    EXPECT_EQ(listing.power, 150.0f);
+    EXPECT_EQ(listing.powerSpeed, 0.0f);
+    EXPECT_EQ(listing.torque, 19.5f);
+    EXPECT_EQ(listing.torqueSpeed, 0.0f);
+    EXPECT_EQ(listing.comment, "A quick coupe");
+}
+
 // Only the first 63 bytes of a 100-byte comment are kept.
 TEST(CarFileTest, ListingCommentKeepsSixtyThreeBytes) {
     CarListing listing;
@@ -172,6 +259,10 @@
     // A line without `=` leaves the stored comment unchanged.
     listing.noteLine("comment no equals");
     EXPECT_EQ(listing.comment, std::string(63, 'c'));
+    // The spec cuts its comment to the same length, so a written one is listed whole.
+    CarSpec spec;
+    spec.setComment(std::string(100, 'c'));
+    EXPECT_EQ(listed(formatCarSection(spec)).comment, std::string(63, 'c'));
 }
 
 // Without a comment, the displacement is rounded (1997.6 becomes 1998); once a comment is set, the
@@ -185,5 +276,42 @@
     EXPECT_EQ(appendedCarSummary(spec), "mine");
 }
 
+// Line ends, tabs and Ctrl-Z are dropped from both texts, and the spaces around the comment go.
+TEST(CarFileTest, WritableTextsLoseControlsAndOuterSpaces) {
+    CarSpec spec;
+    spec.setCarname("Ki\tte\r\n");
+    spec.setComment("  quick\x1a coupe\n  ");
+    EXPECT_TRUE(makeTextsWritable(spec));
+    EXPECT_STREQ(spec.carname(), "Kite");
+    EXPECT_STREQ(spec.comment(), "quick coupe");
+    const std::string section = formatCarSection(spec);
+    EXPECT_EQ(section.rfind("[Kite]\n", 0), 0u) << section;
+    EXPECT_EQ(listed(section).comment, "quick coupe");
+}
+
+// A comment line holding both "[" and "]" would read as a car's header.
+TEST(CarFileTest, WritableCommentIsNoHeader) {
+    struct Case {
+        const char* comment;
+        bool writable;
+        const char* written; // null when the comment is refused
+    };
+    const Case cases[] = {
+        {"[mine]", true, "\x81mmine\x81n"},   // the full-width forms in Shift-JIS
+        {"mine [4WD", true, "mine [4WD"},     // one bracket makes no header
+        {"\x83[", true, "\x83["},             // nor does one as a second byte
+        {"\x83[\x83]", false, nullptr},       // both as second bytes: cannot be replaced
+    };
+    for (const Case& c : cases) {
+        CarSpec spec;
+        spec.setComment(c.comment);
+        EXPECT_EQ(makeTextsWritable(spec), c.writable) << c.comment;
+        if (!c.writable)
+            continue;
+        EXPECT_STREQ(spec.comment(), c.written);
+        EXPECT_EQ(listed(formatCarSection(spec)).comment, c.written);
+    }
+}
+
 } // namespace
 } // namespace velnor
